The projection round-trip test cannot catch some wrong results. Its ray distance helper rates a point behind the ray's origin as if it lay on the ray, and the ground lookup is checked at the screen's centre, where a mirrored axis gives the same answer. Points behind the ray should count as far away, and ground points off the centre should be checked too.

distanceToRay takes the vector from ray.origin to the point and subtracts its projection on ray.direction, whatever the sign of that projection. That is the distance to an infinite line, while MRay is a half line that starts at its origin. Take a ray from (0, 600, 900) along (0, 0, -1) and the point (0, 600, 1500). The dot product is -600, the subtraction leaves a zero vector, and the helper answers 0 although the point is 600 units behind the start. A ray cast the wrong way would therefore look perfect to this function. When the projection is zero or negative, the nearest point of the ray is its origin, so the helper now returns the length of v, which is 600 here. For points ahead of the origin, the formula is the same as before.

The ground check has a similar blind spot. It asks GetIntersectionPoint for MPoint(640, 512) and expects a result within 2 units of the origin. On the 1280 x 1024 screen that is the exact centre, so a y that is not flipped still gives 512, because 1024 - 512 is 512, and a mirrored x still gives 640. Neither mistake changes the result.

I add two ground points on opposite sides of the centre, (300, 0, -200) and (-250, 0, 400). Each is projected, converted to a cursor point and looked up again. CalculateCursorRay takes y upward and GetIntersectionPoint takes it downward, so the conversion has to subtract the projected y from 1024. With x mirrored, the first point would come back near (-300, 0, -200), about 600 units off, and the new check fails. Both points have y 0, because a raised point would not be where its ray meets the ground.

The tolerance has to allow for MPoint taking whole pixels. At these distances one pixel covers a few units of ground, more along the view than across it, so the centre's limit of 2 is too tight and I use 10. That is still far below the error of a mirrored axis. Both points lie well inside the play area of 1000 units either way, so the inside flag must be 1. I give the loop its own flag, starting at 0, so a result left over from the centre lookup cannot satisfy the check.

@@ -14,9 +14,13 @@
 
 namespace {
 
+// To the half line: behind its origin, the distance to the origin itself.
 float distanceToRay(const MVector3& p, const MCore::MCollision::MRay& ray) {
     const MVector3 v = p - ray.origin;
-    return (v - ray.direction * v.Dot(ray.direction)).Length();
+    const float along = v.Dot(ray.direction);
+    if (along <= 0.0f)
+        return v.Length();
+    return (v - ray.direction * along).Length();
 }
 
 class VisibleTest : public ViewTest {
@@ -119,6 +123,19 @@
     const MMath::MVector4 ground = gui->GetIntersectionPoint(MPoint(640, 512), inside);
     EXPECT_EQ(inside, 1);
     EXPECT_LT(MVector3(ground.x, ground.y, ground.z).Length(), 2.0f);
+    // Off the centre too, where a mirrored axis shows.
+    for (const MVector3& p : {MVector3(300, 0, -200), MVector3(-250, 0, 400)}) {
+        MGuiObjectInfo r;
+        r.position = p;
+        ASSERT_EQ(gui->ProjectGameObjectToScreen(camera(), r, &screen), 1);
+        // The record's y runs upward, the cursor point's downward.
+        const MPoint cursor(int(r.screen[0]), 1024 - int(r.screen[1]));
+        int within = 0;
+        const MMath::MVector4 hit = gui->GetIntersectionPoint(cursor, within);
+        EXPECT_EQ(within, 1) << p.x << " " << p.z;
+        // A whole pixel covers a few units of ground.
+        EXPECT_LT((MVector3(hit.x, hit.y, hit.z) - p).Length(), 10.0f) << p.x << " " << p.z;
+    }
 
     // The look-at axis is the ray through the screen's centre.
     MVector3 axis;
